When the cutter answers the media sensor reading, the media report, the memory test or the memory read with something the link cannot use, the recorded failure holds only the command and the raw reply. Whoever reads it must count the numbers by hand to see whether the reply was empty, malformed or cut short. The failure's detail should say so directly. For the three numeric replies it should name the numbers expected and say how many were read when the reply ends early. Which replies are accepted, and the cause, command and reply recorded, must stay the same.

Three steps here read numbers from a parenthesised reply: the media sensors need 2, the media report needs 8 and the memory test needs 2. Each one compares the return value of `C::ScanReport` with the number it needs, and on a shortfall it calls `Fail` with `fcUnexpectedReply`, the command and `Report()`. The memory read does the same when `ParseNVRAM` returns false. None of these four calls passes the last argument of `Fail`, the detail, so that field of the failure stays empty.

The useful information is already there when the failure is recorded. `ScanReport` returns how many numbers it read before the first mismatch, but the present conditions use that count for the comparison and then drop it. The comment on `Detail` in `TLinkFailure` says it carries the device's own words or counts, so a count such as "1 of 2" is what the field is meant for. `TLinkFailure::Text()` probably includes the detail in its line, so callers that show the text should benefit without any change of their own.

Take a sensor reply of `(512)`. Today `ScanReport` returns 1, the comparison with 2 fails, and the failure holds the command and `(512)` with no detail. With the new lines the same failure also carries "1 of 2 sensor readings". A reply of `(512,80)` still yields two readings and goes on to the comparison of the level with `readings.at(1)`, as it does now.

I put the scan and the wording into one helper in the anonymous namespace, `ScanNumbers`. It takes the reply, the required count, a name for the numbers, the output list and a detail string. It returns true when enough numbers were read and otherwise fills the detail. The alternative is to keep the three `ScanReport` calls and build the text at each one, but that repeats the same three-way distinction three times and lets the wording drift apart. A member function would need a declaration in the class, and the helper needs no state from the cutter, so a free function is the better fit.

The helper separates three situations because they point to different faults. An empty reply suggests that the cutter acknowledged without data. A reply that does not begin with "(" is some other kind of answer, for instance an error line or a leftover from an earlier command, and the `WithParen` form cannot read any number from it. A reply that begins correctly but ends early gets the count. If the parenthesis is followed by something that is no number, the count is simply 0, for example "0 of 2 sensor readings", which is still accurate.

The media report has one extra condition: `Report().size() < 10` is tested before the scan. If I kept it in front, a short reply would never be scanned and there would be no count to show. It can go without accepting anything new, because eight numbers in this form need the parenthesis, at least eight digits and seven commas, which is 16 characters. Any reply under 10 characters therefore fails the requirement of eight numbers anyway. This rests on the documented rule that a "," must directly follow each number that has a successor.

For that report, `(1,2,3)` is 7 characters long. Today the size test alone rejects it and the detail is empty. With the new lines it is scanned, three numbers are read, and the failure says "3 of 8 media report numbers". A longer reply that stops after seven numbers is rejected both before and after, and now says "7 of 8 media report numbers". This shows that the length, at index 6, was read and the width, at index 7, was not.

The memory read cannot use the helper, because `ParseNVRAM` does not return a count of numbers. The word count it hands back is documented as the number of words delivered, but I would have to check what it holds after a failure, so I do not put it into the text. I only distinguish an empty reply from one that is no memory image. An image with missing words is a separate matter: the comment above the buffer says that undelivered words read as 0, and I leave that alone.

The cause must not change in any of these places. `fcRefused` might look tempting for an error line, but callers may branch on the cause, and a more specific one would be a change of behaviour rather than a better description. The step and the reply are also passed exactly as before, so a check on those three fields gives the same result.

A test should feed the sensor step an empty reply, a reply without the parenthesis and `(512)`, and compare the detail for each, along with the unchanged cause, step and reply. For the media report it should use one reply below 10 characters and one with seven numbers, so that both former conditions are exercised. A complete reply in each step should still succeed, and the memory read needs one empty and one unreadable reply. Any existing test that compares the full failure text of these steps still has to be checked, since that text probably grows by the detail.

@@ -55,6 +55,22 @@
     return ok ? v : 0;
 }
 
+// Reads the count numbers a step needs from a parenthesised reply. False when some are missing;
+// detail then says, for the failure record, how many of them were read or why none could be.
+bool ScanNumbers(const QByteArray& reply, int count, const QString& what, QList<qint64>* numbers, QString* detail)
+{
+    const int read = C::ScanReport(reply, count, numbers, C::TReportForm::WithParen);
+    if (read >= count)
+        return true;
+    if (reply.isEmpty())
+        *detail = QStringLiteral("no %1: the reply is empty").arg(what);
+    else if (!reply.startsWith('('))
+        *detail = QStringLiteral("no %1: the reply does not begin with \"(\"").arg(what);
+    else
+        *detail = QStringLiteral("%1 of %2 %3").arg(read).arg(count).arg(what);
+    return false;
+}
+
 } // namespace
 
 bool TVarnoCutter::CheckForMedia()
@@ -72,9 +88,10 @@
     if (!SendPromptedData(C::ReadMediaSensors()))
         return false;
     QList<qint64> readings;
+    QString detail;
     // A reading that cannot be parsed tells nothing about the media.
-    if (C::ScanReport(Report(), 2, &readings, C::TReportForm::WithParen) < 2)
-        return Fail(fcUnexpectedReply, C::ReadMediaSensors(), Report());
+    if (!ScanNumbers(Report(), 2, QStringLiteral("sensor readings"), &readings, &detail))
+        return Fail(fcUnexpectedReply, C::ReadMediaSensors(), Report(), detail);
     return level < readings.at(1);
 }
 
@@ -204,8 +221,10 @@
         if (!SendPromptedData(C::Dmpl::ReportRequest()))
             return false;
         QList<qint64> numbers;
-        if (Report().size() < 10 || C::ScanReport(Report(), 8, &numbers, C::TReportForm::WithParen) < 8)
-            return Fail(fcUnexpectedReply, C::Dmpl::ReportRequest(), Report());
+        QString detail;
+        // The media size comes last: a report cut short anywhere is of no use.
+        if (!ScanNumbers(Report(), 8, QStringLiteral("media report numbers"), &numbers, &detail))
+            return Fail(fcUnexpectedReply, C::Dmpl::ReportRequest(), Report(), detail);
         // A size no media can have is shown as the largest one, never as a negative length.
         MediaLength = qint32(std::clamp<qint64>(numbers.at(6) / 10, 0, std::numeric_limits<qint32>::max()));
         MediaWidth = qint32(std::clamp<qint64>(numbers.at(7) / 10, 0, std::numeric_limits<qint32>::max()));
@@ -252,8 +271,9 @@
         if (!SendPromptedData(C::NvramTest(ServiceCode())))
             return false;
         QList<qint64> numbers;
-        if (C::ScanReport(Report(), 2, &numbers, C::TReportForm::WithParen) < 2)
-            return Fail(fcUnexpectedReply, C::NvramTest(ServiceCode()), Report());
+        QString detail;
+        if (!ScanNumbers(Report(), 2, QStringLiteral("memory test numbers"), &numbers, &detail))
+            return Fail(fcUnexpectedReply, C::NvramTest(ServiceCode()), Report(), detail);
         NTValue = qint32(numbers.at(0));
     }
 
@@ -262,8 +282,11 @@
     // Words the cutter did not deliver read as 0.
     QVector<quint16> image(NvramWords, 0);
     int count = NvramWords;
-    if (!ParseNVRAM(Report(), image.data(), &count))
-        return Fail(fcUnexpectedReply, C::NvramRead(ServiceCode(), false), Report());
+    if (!ParseNVRAM(Report(), image.data(), &count)) {
+        const QString detail = Report().isEmpty() ? QStringLiteral("no memory image: the reply is empty")
+                                                  : QStringLiteral("the reply is no memory image");
+        return Fail(fcUnexpectedReply, C::NvramRead(ServiceCode(), false), Report(), detail);
+    }
     StatusWord = image.at(statusWord);
     StatusFlag = image.at(kStatusFlagWord) != 0;
     NvramAvailable = true;
